The class list tests leave gaps in what they check. Reading a list also reports which separator was found and whether the list has a group column, but the tests compare neither. An empty group field and a missing group column give the same row text, so a mix-up would go unnoticed. Please cover both facts, and also a class list that is really read from disk, the group numbers handed over for an existing and a new group, and a list without a group column imported into a chosen group. The import preview rests on these results. The program itself should not change.

The `parse` test reads a set of byte strings and compares three things for each: that `Error` is empty, that `Encoding` matches, and that the rows, joined with `|`, match the expected texts. `TClassList` carries two more results, `Separator` and `HasGroupColumn`. The data table has no column for either of them, so a wrong value there passes the test.

The group column flag matters most, because the row text cannot stand in for it. `Group` is documented as empty when the list has no group column, and it is also empty when the column exists but a pupil's field is blank. Take `Voornaam;Achternaam;Groep` followed by `Bram;Jansen;`. The row text is `2|Bram||Jansen|`, exactly what the same pupil gives under a header without `Groep`. Under the present checks the two lists look alike. With the flag compared, the first must report true and the second must report false.

The separator is less hidden, since a wrong choice would normally spoil the rows as well. It is still a reported value of its own that could be left unset while the fields are split correctly. The data already has one comma list and three semicolon lists, so giving each of them an expected `QChar` costs little. I add both expectations as columns after `rows`, which leaves the existing byte strings and row texts as they are.

Among the present rows, only the semicolon list in Windows-1252 has a group column. I therefore want a comma list with one too, and I put `Groep` first and `Voornaam` last in its header. For `Groep 6,Vries,de,Emma` the expected text is `2|Emma|de|Vries|Groep 6`, with `,` as the separator and true for the group column. This also pins down that the fields follow the header names rather than a fixed order. The second new row is the blank group field described above.

Reading from disk is the next gap. The check next to the insertion point gives `ReadClassListFile` a path that does not exist and looks for that path in the error. A version that always failed with such an error would satisfy that check. I want a test that writes a small file, reads it back and looks at the result. `QTemporaryDir` suits this, because it gives a private directory, removes it afterwards, and lets the test close the file before the function opens it.

For the contents of that file I choose Windows-1252 bytes with CRLF line ends, as in the first data row. The byte `\xdc` followed by `n` is not valid UTF-8, so if the reading path decoded the file in some other way before handing it on, the name would be damaged. The expected result is `Windows-1252`, `;`, a group column, and the single row `2|Ayla||Ünal|Groep 5`. Comparing with written-out values is better than comparing with `ParseClassList(bytes)`, because a fault shared by both functions would otherwise cancel out.

Two tests now need the row text, so the loop that builds it moves from `parse` into a small static function, `RowTexts`, above the class. Copying the loop would also work, but two copies of the format could drift apart, and the expected strings depend on that format. The function builds the same five fields in the same order with the same `|`, so the existing expectations keep their meaning.

In `plan` the checks on `PupilsToAdd` cover the new group's name for the second pupil and group number 2 for the third. The number for the first pupil is not checked, and neither is the number for the pupil whose group does not exist yet. `TNewPupil` documents `GroupNo` as an existing group, with -1 as its default, and `NewGroupName` as the alternative. So the first pupil should carry 1, and the one going to `Groep 8` should carry -1. A stray number on the latter could put the pupil in the wrong group, because the number and the name would then disagree. I do not check that `NewGroupName` is empty for an existing group, since the declaration does not promise that outright.

The last gap is the list without a group column. The check just before the next test plans such a list with no chosen group and expects `geen groep gekozen`. The useful counterpart is the same kind of list with a group chosen, which is probably how many simple lists get imported. `PlanImport` is documented to send the rows of such a list to `defaultGroupNo`, so the outcome is well defined.

For that test I use three pupils, Bram Jansen, Sem D'Hondt and Ayla Ünal, with `Groep 6` as number 2 and Sem already in it. With 2 as the chosen group, the lines should read `2 + Groep 6 `, `3 - Groep 6 staat al in deze groep` and `4 + Groep 6 `. That gives an `AddCount` of 2, a `SkipCount` of 1 and no new groups. Including Sem shows that the check for pupils already in their group also works when the group comes from the choice rather than from the file.

I also compare the group number of both pupils that are handed over, because the preview text and the data to be written are separate results. The size is checked first, so the two `at` calls cannot run past the end of a shorter list. A loop over the pupils would be shorter, but it would pass silently on an empty list unless the size were checked too.

I stay away from expectations that the declarations leave open. One example is whether a pupil found in another group is also counted in `SkipCount`, which would need checking in the planning code first. The new expectations follow from the documented fields and from results that the neighbouring checks already rely on, so they should hold with the program as it stands. What is left to confirm is that the whole test class builds and passes, the unchanged cases included.

@@ -1,7 +1,20 @@
 // Reading class lists and planning an import, without a database.
 #include "cdbqov/classlist.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// The rows of a list as "line|first|between|last|group".
+static QStringList RowTexts(const TClassList &list)
+{
+    QStringList texts;
+    for (const TClassListRow &r : list.Rows)
+        texts << QStringList{QString::number(r.Line), r.Names.FirstName, r.Names.InBetween, r.Names.LastName,
+                             r.Group}
+                     .join('|');
+    return texts;
+}
 
 class TestClassList : public QObject
 {
@@ -13,33 +26,42 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QStringList>("rows"); // "line|first|between|last|group"
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("groupColumn");
         QTest::newRow("semicolons, Windows-1252")
             << QByteArray("Voornaam;Tussenvoegsel;Achternaam;Groep\r\nAyla;;\xdcnal;Groep 5\r\n"
                           "Lotte;van 't;Hof;Groep 5\r\n")
-            << "Windows-1252" << QStringList{"2|Ayla||Ünal|Groep 5", "3|Lotte|van 't|Hof|Groep 5"};
+            << "Windows-1252" << QStringList{"2|Ayla||Ünal|Groep 5", "3|Lotte|van 't|Hof|Groep 5"}
+            << QChar(';') << true;
         QTest::newRow("commas, UTF-8 with BOM, quotes")
             << QByteArray("\xef\xbb\xbfRoepnaam,Achternaam\n\"Sem\",\"D'Hondt\"\n\"Noor, Anna\",\"de \"\"Bie\"\"\"\n")
-            << "UTF-8" << QStringList{"2|Sem||D'Hondt|", "3|Noor, Anna||de \"Bie\"|"};
+            << "UTF-8" << QStringList{"2|Sem||D'Hondt|", "3|Noor, Anna||de \"Bie\"|"} << QChar(',') << false;
         QTest::newRow("UTF-8 without BOM, blank lines, line break in quotes")
             << QByteArray("achternaam;VOORNAAM\n\n  Yılmaz ; Zeynep \n\"Jansen\nvan Dijk\";Bram\n;;\n")
-            << "UTF-8" << QStringList{"3|Zeynep||Yılmaz|", "4|Bram||Jansen van Dijk|"};
+            << "UTF-8" << QStringList{"3|Zeynep||Yılmaz|", "4|Bram||Jansen van Dijk|"} << QChar(';') << false;
         QTest::newRow("missing names are kept as rows")
-            << QByteArray("Voornaam;Achternaam\n;Smit\nTim;\n") << "UTF-8" << QStringList{"2|||Smit|", "3|Tim|||"};
+            << QByteArray("Voornaam;Achternaam\n;Smit\nTim;\n") << "UTF-8" << QStringList{"2|||Smit|", "3|Tim|||"}
+            << QChar(';') << false;
+        QTest::newRow("commas, group column first")
+            << QByteArray("Groep,Achternaam,Tussenvoegsel,Voornaam\nGroep 6,Vries,de,Emma\n")
+            << "UTF-8" << QStringList{"2|Emma|de|Vries|Groep 6"} << QChar(',') << true;
+        QTest::newRow("group column left empty")
+            << QByteArray("Voornaam;Achternaam;Groep\nBram;Jansen;\n")
+            << "UTF-8" << QStringList{"2|Bram||Jansen|"} << QChar(';') << true;
     }
     void parse()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoding);
         QFETCH(QStringList, rows);
+        QFETCH(QChar, separator);
+        QFETCH(bool, groupColumn);
         const TClassList list = ParseClassList(bytes);
         QVERIFY2(list.Error.isEmpty(), qPrintable(list.Error));
         QCOMPARE(list.Encoding, encoding);
-        QStringList got;
-        for (const TClassListRow &r : list.Rows)
-            got << QStringList{QString::number(r.Line), r.Names.FirstName, r.Names.InBetween, r.Names.LastName,
-                               r.Group}
-                       .join('|');
-        QCOMPARE(got, rows);
+        QCOMPARE(list.Separator, separator);
+        QCOMPARE(list.HasGroupColumn, groupColumn);
+        QCOMPARE(RowTexts(list), rows);
     }
 
     void unusableFiles()
@@ -49,6 +71,24 @@
         QVERIFY2(noNames.Error.contains("Voornaam") && noNames.Error.contains("Leerling | Klas"),
                  qPrintable(noNames.Error));
         QVERIFY(ReadClassListFile("/bestaat/niet.csv").Error.contains("/bestaat/niet.csv"));
+    }
+
+    // A file on disk gives the same as its bytes.
+    void readFile()
+    {
+        const QByteArray bytes("Voornaam;Achternaam;Groep\r\nAyla;\xdcnal;Groep 5\r\n");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("klassenlijst.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const TClassList list = ReadClassListFile(file.fileName());
+        QVERIFY2(list.Error.isEmpty(), qPrintable(list.Error));
+        QCOMPARE(list.Encoding, QStringLiteral("Windows-1252"));
+        QCOMPARE(list.Separator, QChar(';'));
+        QVERIFY(list.HasGroupColumn);
+        QCOMPARE(RowTexts(list), QStringList{"2|Ayla||Ünal|Groep 5"});
     }
 
     // What is added and what is shown as left out, row by row.
@@ -80,6 +120,8 @@
         QCOMPARE(plan.NewGroups, QStringList{"Groep 8"});
         const auto add = plan.PupilsToAdd();
         QCOMPARE(add.size(), 3);
+        QCOMPARE(add.at(0).GroupNo, 1);
+        QCOMPARE(add.at(1).GroupNo, -1);
         QCOMPARE(add.at(1).NewGroupName, QStringLiteral("Groep 8"));
         QCOMPARE(add.at(1).Names.FullName(), QStringLiteral("Lotte van 't Hof"));
         QCOMPARE(add.at(2).GroupNo, 2);
@@ -88,6 +130,28 @@
         const TImportPlan none = PlanImport(ParseClassList("Voornaam;Achternaam\nBram;Jansen\n"), groups, {}, -1);
         QCOMPARE(none.AddCount, 0);
         QCOMPARE(none.Items.value(0).Note, QStringLiteral("geen groep gekozen"));
+    }
+
+    // A list without a group column goes to the chosen group; a pupil who is
+    // there already is left out.
+    void planWithoutGroupColumn()
+    {
+        const TClassList list = ParseClassList("Voornaam;Achternaam\nBram;Jansen\nSem;D'Hondt\nAyla;Ünal\n");
+        QVERIFY(list.Error.isEmpty());
+        const QList<TGroup> groups{{1, "Groep 5", 0}, {2, "Groep 6", 1}};
+        const TExistingPupils existing{{2, {"Sem D'Hondt"}}};
+        const TImportPlan plan = PlanImport(list, groups, existing, 2);
+        QStringList got;
+        for (const TImportItem &i : plan.Items)
+            got << QStringLiteral("%1 %2 %3 %4").arg(i.Row.Line).arg(i.Add ? "+" : "-", i.GroupName, i.Note);
+        QCOMPARE(got, (QStringList{"2 + Groep 6 ", "3 - Groep 6 staat al in deze groep", "4 + Groep 6 "}));
+        QCOMPARE(plan.AddCount, 2);
+        QCOMPARE(plan.SkipCount, 1);
+        QVERIFY(plan.NewGroups.isEmpty());
+        const auto add = plan.PupilsToAdd();
+        QCOMPARE(add.size(), 2);
+        QCOMPARE(add.at(0).GroupNo, 2);
+        QCOMPARE(add.at(1).GroupNo, 2);
     }
 
     // The list read again after pupils moved: a pupil is matched by name in
